Whole-item lookup by id and the path lookup for many ids both promise the poisoned-lock error when a connection's lock is poisoned, yet no test checks it. Cover both, so that a failed read cannot start passing for a missing item.

get_item_by_id and item_paths_for_ids both return a Result, and their contract says that a poisoned connection lock answers kPoisonedLockMessage. The checks around the two places cover other outcomes. An id in capitals gives a successful Result with an empty optional, and a lookup against a dropped table gives "no such table: items". Neither would notice if a poisoned lock were turned into an ordinary empty answer.

That difference matters to a caller. For get_item_by_id, an empty optional means that no row has the id, while the error means that the read did not take place. For item_paths_for_ids, an unknown id is simply left out of the map, so an empty map after a lock failure would look like a list of unknown ids. I therefore want to compare the exact error text, because checking only that the call fails would also accept an unrelated SQL error.

Database has a writer behind conn() and usually a separate reader behind reader(), and these tests should not depend on which one a lookup uses. I poison both. When a catalog has no separate reader, reader() returns the writer's mutex, and poisoning it twice does no harm. Each function gets its own test, since the fixture is probably rebuilt per test and the poison then cannot leak into another case. Each test first makes the same call on healthy locks and requires success, so the later failure can only come from the poisoning.

With kId, get_item_by_id succeeds before the poisoning and must afterwards fail with "poisoned lock: another task failed inside". The list holding only kId goes the same way through item_paths_for_ids. If either function returned an empty success instead, the present checks would still pass, whereas the new ones stop at ASSERT_FALSE. I leave the empty id list out of the poisoned case, because the contract does not say clearly whether that call has to take the lock at all.

@@ -79,6 +79,16 @@
   Result<std::optional<MediaItem>> upper = get_item_by_id(*db_, "BA3A488A85A2267045F13D0EBC041BE5");
   ASSERT_TRUE(upper);
   EXPECT_FALSE(upper->has_value());
+}
+
+TEST_F(LookupsTest, GetItemByIdReportsAPoisonedLock) {
+  ASSERT_TRUE(get_item_by_id(*db_, kId));
+  // Both connections are poisoned, so the test holds whichever of them the lookup reads through.
+  test::poison(db_->conn());
+  test::poison(db_->reader());
+  Result<std::optional<MediaItem>> found = get_item_by_id(*db_, kId);
+  ASSERT_FALSE(found);  // an error, not the empty optional of a missing id
+  EXPECT_EQ(found.error(), kPoisonedLockMessage);
 }
 
 // One row is changed by one UPDATE per case and then read back. The cases fix which odd values are
@@ -230,6 +240,16 @@
   EXPECT_EQ(one.error(), "no such table: items");
 }
 
+TEST_F(LookupsTest, ItemPathsForIdsReportsAPoisonedLock) {
+  ASSERT_TRUE(item_paths_for_ids(*db_, {kId}));
+  // As for the whole item, both connections are poisoned.
+  test::poison(db_->conn());
+  test::poison(db_->reader());
+  Result<std::unordered_map<std::string, std::string>> paths = item_paths_for_ids(*db_, {kId});
+  ASSERT_FALSE(paths);  // an error, not a map that leaves the id out as unknown
+  EXPECT_EQ(paths.error(), kPoisonedLockMessage);
+}
+
 TEST_F(LookupsTest, StringColumnRowsStopsAtTheFirstValueThatIsNoText) {
   // Declared before the statements, so they are destroyed while the connection is still locked.
   auto conn = db_->conn().lock();
